Make the progress window of a file choice follow that choice from start to end. Today the delay from the first wait, for the file browser to start, keeps running into the second wait, for the confirmed selection. "Opening selection…" can therefore appear well before its own 150 ms have passed and flash for a hand-over that is quick. Quitting during a choice also leaves the window on screen while running saves finish, although there is no longer anything to cancel. Each wait should get its full delay, and quitting should remove the window. Refusals, messages, Cancel and completions must stay as they are.

presentFilePicker spreads the state of one file choice over a FileBrowserProgress, a showLater closure, onCancel, two callbacks on the picker client and the completion. No object represents the choice itself. Each closure therefore works out again whether the choice still matters: three of them look up AppDelegate::current(), and two of those also test filePicker_. Two faults follow from this arrangement, and both concern the progress window.

The first fault is in the delay. showLater calls QTimer::singleShot, which returns nothing that can be stopped, and it runs once before picker.open and again in didSelect. The first timer is still pending if the panel comes up and the selection is confirmed within 150 ms. When that timer fires it checks that the progress object lives and that the client has a request, but not which wait it was started for.

Before confirmation this does no harm, because didShow calls close() and the window then refuses to appear while finished is true. didSelect sets finished back to false, however, and that lets the old timer through again. The comment above didSelect promises another full 150 ms delay, and the code does not keep that promise in this case.

Take a request at 0 ms, a panel at 60 ms, a confirmation at 100 ms and the paths at 200 ms. Under the present lines the first timer fires at 150 ms, finds finished false and a request under way, and shows "Opening selection…" only 50 ms after the confirmation. The window then vanishes at 200 ms, which is the flash the delay is meant to prevent. With the new lines the confirmation restarts the delay, which is now due at 250 ms. The outcome at 200 ms stops it, so the window does not appear.

A person rarely confirms that quickly, so the everyday effect is small. A helper that answers from a script can do it easily, though, and the promised delay should not depend on how fast someone clicks.

The second fault is in quitting. applicationWillTerminate calls stop() on the client and then waits for the running saves. The client's contract is that stop() forgets the request without calling its completion, yet the completion is the only place that clears pickerProgress_, and it also closes the progress window when a choice ends. If "Preparing the file browser…" is on screen when the program quits, it stays there beside the saving window, and its Cancel button has no request left to end. pickerProgress() also keeps returning a window, although its description says it is null when no choice is in progress.

I want one object per choice, FileChoice, that holds the window, the timer and a reference to the client. Using a single QTimer for both waits settles the first fault by construction, since start() on a running timer restarts it. The alternative is to keep singleShot and give every wait a number that the timer compares when it fires. That would work, but obsolete timers would still run and each would need the comparison to be right. A timer that can be stopped is simpler to reason about.

The header cannot change here, so pickerProgress_ has to remain a shared_ptr to FileBrowserProgress. The aliasing constructor of std::shared_ptr fits this well: the member points at the window inside the FileChoice but shares ownership of the whole object. Code that reads pickerProgress() still gets the window pointer, and clearing the member destroys the timer together with the window.

The reference to the client departs from the file's rule that late callbacks go through current(), so the opening comment has to say why it is safe. The delegate owns both objects, and filePicker() creates the client once and does not replace it. Member order already destroys pickerProgress_ before filePicker_, but I prefer to reset pickerProgress_ explicitly in the destructor, so that safety does not rest on the order of two declarations. The client's own callbacks keep weak references, as they do today.

One detail of the timer needs care. singleShot with an interval this short uses a precise timer, while a QTimer object is coarse by default and aims only for about 5% accuracy. For 150 ms that could mean firing several milliseconds early. A check that the window is still hidden just before the delay ends could then fail, so FileChoice asks for Qt::PreciseTimer.

The order at the end of a choice must stay as it is. The wait ends first, then pickerProgress_ is cleared if it still holds this choice's window, and only then does the completion run. A completion that starts another choice therefore keeps the new window. The locked pointer must go out of scope before the completion is called, so I keep it inside its own if block. picker.open may also fail at once and call the completion before it returns; the local shared_ptr then keeps the object alive until presentFilePicker ends, as the local progress pointer does now.

The refusal with kFinishFileSelectionFirst stays ahead of everything else, so a refused request touches neither the callbacks nor the window of the choice in progress. When the delay passes, the hasRequest() test stays too. Callers can stop the client directly through filePicker().stop(), and a wait that is pending at that moment must still show nothing. onCancel still calls cancel() on the client and does nothing else.

For quitting, clearing pickerProgress_ straight after stop() is enough. It must come before waitForRunningSaves, because that call processes events and may last a while. applicationWillTerminate can run twice, once from terminate() and once from the session, and resetting an empty pointer the second time is harmless. I do not want to call the completion there instead, because the client deliberately forgets it on quitting, and a completion could present an alert or open files in the middle of the shutdown.

A test for the delay should present a choice, invoke didShow and didSelect well within 150 ms, and check that the window is hidden when the first delay would have ended and visible once the second has passed with the request still active. A second test should let the preparing window appear, call applicationWillTerminate, and expect pickerProgress() to be null and the completion not to have run. The present behaviour of Cancel, of the refusal and of a completion that starts another choice should be pinned down beside them, since all three pass through the rewritten code.

@@ -3,12 +3,16 @@
  * file picker go through fileOpener to the shared opener, which calls back into the current
  * delegate: delimited text leads to the import window, and an opened document may replace an
  * untouched new one. Callbacks that can run later look the delegate up through current() instead
- * of capturing it, so they do nothing once it is gone. Files handed over at launch must arrive
- * before applicationDidFinishLaunching, which picks the first workbook by whether any came.
+ * of capturing it, so they do nothing once it is gone. A FileChoice is the exception: it refers to
+ * the picker client, which the delegate owns as well and keeps longer than the choice. Files handed
+ * over at launch must arrive before applicationDidFinishLaunching, which picks the first workbook
+ * by whether any came.
  */
 #include "shell/ui/AppDelegate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -63,6 +67,43 @@
 
 // The file browser follows the window's theme.
 std::string appDelegateAppearance() { return themeIsDark(ThemeCenter::shared().current()) ? "dark" : "light"; }
+
+// One request to the file browser, from its start to its outcome, with the progress window of its
+// two waits: until the browser's panel is up, and from the confirmation until the paths are here.
+// Both waits use the same timer, so the second takes it over from the first and always has its
+// whole delay.
+//
+// The delegate owns the choice through pickerProgress_. The client's callbacks have weak
+// references, so they find nothing once the choice has ended.
+class FileChoice final {
+ public:
+  explicit FileChoice(FilePickerClient& picker);
+  FileChoice(const FileChoice&) = delete;
+  FileChoice& operator=(const FileChoice&) = delete;
+
+  // Makes a choice, has the client's callbacks report to it from now on, and starts the wait for
+  // the browser's panel. The request itself is left to the caller.
+  static std::shared_ptr<FileChoice> begin(FilePickerClient& picker);
+  // The progress window, as a pointer that keeps the whole choice alive, its timer included.
+  static std::shared_ptr<FileBrowserProgress> owningWindow(const std::shared_ptr<FileChoice>& choice);
+  // True when `window` is the progress window of this choice and not of a different one.
+  bool hasWindow(const FileBrowserProgress* window) const { return window == &window_; }
+
+  // The second wait: the picker has confirmed, but the paths are not here yet. The window gets a
+  // new message and another full delay, so a quick hand-over shows nothing.
+  void waitForPaths();
+  // The wait is over, because the browser's panel is up or the outcome is here: the window goes,
+  // and a delay still running no longer shows it.
+  void endWait();
+
+ private:
+  // Shows the window of a wait that has outlasted the delay.
+  void delayPassed();
+
+  FilePickerClient& picker_;
+  FileBrowserProgress window_;
+  QTimer delay_;
+};
 }  // namespace
 
 AppDelegate::AppDelegate() : opener(std::make_shared<WorkbookOpener>()) {
@@ -91,6 +132,9 @@
   // Clears the pointer only when it still names this object, so a delegate created later stays
   // registered.
   if (currentDelegate == this) currentDelegate = nullptr;
+  // A choice still in progress refers to the client, so it goes first, whatever the order of the
+  // members.
+  pickerProgress_.reset();
 }
 
 AppDelegate* AppDelegate::current() { return currentDelegate; }
@@ -131,14 +175,68 @@
 void AppDelegate::applicationWillTerminate() {
   // Tests the member instead of calling filePicker(), which would create a client just to stop it.
   if (filePicker_) filePicker_->stop();
+  // stop() forgets the request without calling its completion, which otherwise ends the choice.
+  // Without this the progress window would stay up, with a Cancel that has nothing to end, for as
+  // long as the saves below take.
+  pickerProgress_.reset();
   waitForRunningSaves();
 }
 
 FilePickerClient& AppDelegate::filePicker() {
-  // filePickerExecutable is read only here, so a change after the first use has no effect.
+  // filePickerExecutable is read only here, so a change after the first use has no effect. The
+  // client is never replaced either: a FileChoice in progress refers to it.
   if (!filePicker_) filePicker_ = makeFilePickerClient(filePickerExecutable);
   return *filePicker_;
 }
+
+namespace {
+FileChoice::FileChoice(FilePickerClient& picker) : picker_(picker) {
+  delay_.setSingleShot(true);
+  // The default, a coarse timer, may fire some milliseconds before the delay has passed.
+  delay_.setTimerType(Qt::PreciseTimer);
+  delay_.setInterval(AppDelegate::kFileBrowserProgressDelayMilliseconds);
+  // The timer is a member, so it cannot fire once this object is gone.
+  QObject::connect(&delay_, &QTimer::timeout, [this] { delayPassed(); });
+  // Cancelling goes through the client, whose outcome then ends the choice like any other.
+  window_.onCancel = [client = &picker] { client->cancel(); };
+}
+
+std::shared_ptr<FileChoice> FileChoice::begin(FilePickerClient& picker) {
+  auto choice = std::make_shared<FileChoice>(picker);
+  const std::weak_ptr<FileChoice> weakChoice = choice;
+  picker.didShow = [weakChoice] {
+    if (const std::shared_ptr<FileChoice> held = weakChoice.lock()) held->endWait();
+  };
+  picker.didSelect = [weakChoice] {
+    if (const std::shared_ptr<FileChoice> held = weakChoice.lock()) held->waitForPaths();
+  };
+  choice->delay_.start();
+  return choice;
+}
+
+std::shared_ptr<FileBrowserProgress> FileChoice::owningWindow(const std::shared_ptr<FileChoice>& choice) {
+  // Points at the window but shares the ownership of the choice around it.
+  return std::shared_ptr<FileBrowserProgress>(choice, &choice->window_);
+}
+
+void FileChoice::waitForPaths() {
+  // close() has kept the window from appearing since the browser's panel came up.
+  window_.finished = false;
+  window_.setMessage(kFileBrowserOpeningSelection);
+  // Starts again from zero, even when the delay of the first wait is still running.
+  delay_.start();
+}
+
+void FileChoice::endWait() {
+  delay_.stop();
+  window_.close();
+}
+
+void FileChoice::delayPassed() {
+  // A client stopped from outside has dropped the request without telling the choice.
+  if (picker_.hasRequest()) window_.show();
+}
+}  // namespace
 
 void AppDelegate::presentFilePicker(FilePickerKind kind, const std::optional<std::filesystem::path>& folder,
                                     FilePickerCompletion completion) {
@@ -149,44 +247,21 @@
     completion(FileError(kFinishFileSelectionFirst));
     return;
   }
-  auto progress = std::make_shared<FileBrowserProgress>();
-  // This member holds the progress window between calls; the callbacks below have weak references,
-  // so a timer that fires after the choice has ended finds nothing to show.
-  pickerProgress_ = progress;
-  const std::weak_ptr<FileBrowserProgress> weakProgress = progress;
-  // Shown only when the choice is still under way once the delay has passed.
-  const auto showLater = [weakProgress] {
-    QTimer::singleShot(kFileBrowserProgressDelayMilliseconds, [weakProgress] {
-      const std::shared_ptr<FileBrowserProgress> held = weakProgress.lock();
-      AppDelegate* delegate = AppDelegate::current();
-      if (held && delegate && delegate->filePicker_ && delegate->filePicker_->hasRequest()) held->show();
-    });
-  };
-  progress->onCancel = [] {
-    AppDelegate* delegate = AppDelegate::current();
-    if (delegate && delegate->filePicker_) delegate->filePicker_->cancel();
-  };
-  picker.didShow = [weakProgress] {
-    if (const std::shared_ptr<FileBrowserProgress> held = weakProgress.lock()) held->close();
-  };
-  // The second wait of a choice: the picker has confirmed, but the paths are not here yet. The
-  // window gets a new message and another full 150 ms delay, so a quick hand-over shows nothing.
-  picker.didSelect = [weakProgress, showLater] {
-    const std::shared_ptr<FileBrowserProgress> held = weakProgress.lock();
-    if (!held) return;
-    held->finished = false;
-    held->setMessage(kFileBrowserOpeningSelection);
-    showLater();
-  };
-  showLater();
+  const std::shared_ptr<FileChoice> choice = FileChoice::begin(picker);
+  // This member keeps the choice between calls; the completion below has a weak reference, like
+  // the client's other callbacks.
+  pickerProgress_ = FileChoice::owningWindow(choice);
+  const std::weak_ptr<FileChoice> weakChoice = choice;
   picker.open(kind, folder, appDelegateAppearance(),
-              [weakProgress, completion = std::move(completion)](Outcome<std::vector<std::filesystem::path>> chosen) {
-                if (const std::shared_ptr<FileBrowserProgress> held = weakProgress.lock()) held->close();
-                AppDelegate* delegate = AppDelegate::current();
+              [weakChoice, completion = std::move(completion)](Outcome<std::vector<std::filesystem::path>> chosen) {
                 // Dropped before the completion runs, so a completion that starts another choice
                 // does not lose the new progress window. The comparison leaves a window belonging
                 // to a different choice alone.
-                if (delegate && delegate->pickerProgress_ == weakProgress.lock()) delegate->pickerProgress_.reset();
+                if (const std::shared_ptr<FileChoice> ended = weakChoice.lock()) {
+                  ended->endWait();
+                  AppDelegate* delegate = AppDelegate::current();
+                  if (delegate && ended->hasWindow(delegate->pickerProgress_.get())) delegate->pickerProgress_.reset();
+                }
                 completion(std::move(chosen));
               });
 }
